The settings window tests never check the frame rate that Settings applies. They read the stored text back through getRPS, so a rate that is stored but never reaches a window would go unnoticed. The tests should show that numeric rates, and texts that fall back to 60, really hold back the frames of the start window, windowed or full screen, and of a land's scene. This should cover rates that are stored, changed in a running scene, or saved for the next start. A slow or busy machine must not make these checks fail.

The scene test ends by calling setRPS with "abc" and comparing getRPS with "abc". That proves the text is kept in memory, and it says nothing about the window. If setRPS stored the text and forgot to apply it, both getRPS expectations there would still hold. The start of the program has the same weakness: after loadSettingsPreScene the test looks at whether the window is open, at its size and at the translated text, but not at its rate.

The rate matters because Settings promises to apply it in three places. loadSettingsPreScene creates the window with the stored mode and frame rate, loadSettingsSceneBase applies the rate to a land's scene, and setRPS changes it while the scene runs. frameRateFor documents the meaning of the text: a leading number is the limit, and 60 is used when there is no number or when it is 0, because a limit of 0 would mean no limit at all. A mistake there would let a game run flat out, and these tests would not notice.

The difficulty is that SFML has a setter for the frame limit but no getter, so the result cannot be read back the way the window size is. Recording calls in FakeScene does not help either. Settings reaches the scene's rate through getRenderWindow, so a record would show that the window was asked for and not what was done to it. The observable effect of a limit is that display waits, so I measure that wait.

The measurement goes into one helper, heldTo, which returns a testing::AssertionResult. A failure can then say how many frames were counted, how long they took and how long they should have taken. A bare comparison of two times in each test would print less useful numbers and would repeat the loop. The helper first refuses a window that is not open, so that a missing window is reported as such and not as a timing problem.

The helper checks only a lower bound, and this is the most important choice. A window limited to 20 frames a second cannot show five frame intervals in much less than 250 ms, however fast the machine is. A loaded machine, a software renderer or a driver that waits for the screen can only make the frames take longer. An upper bound would fail on such machines although Settings did everything right.

The price of a lower bound is that a very slow machine can hide a wrong limit. It can never turn a right one into a failure, and that is the better way round for a test suite. To cover part of this, I also compare the result of frameRateFor exactly for each text in the table, including the absence of vertical sync. The number itself is therefore pinned down without a clock, and the timing shows that it reaches a window.

The first display needs care. SFML waits for whatever remains of the frame since its own clock was last restarted, so the first call may return without any wait when the window has existed for a while. I therefore display one frame more than I count, and I start the clock before that extra frame. The counted intervals then all lie inside the measured time, even if the process is suspended between two calls.

The number of frames follows from the limit as limit / 5 + 1, which gives at least a fifth of a second for any limit. At 60 that is 13 intervals, about 217 ms, and at 10 it is 3 intervals, 300 ms. A fixed count would be either too short to measure at 144 or needlessly slow at 10. I take five percent off the expected time, because SFML keeps the length of a frame in whole microseconds and 1/60 s is not a whole number of them.

Take the stored text "0" as the first example. Today the start test passes whether the window is limited to 60 or not limited at all, since nothing after loadSettingsPreScene depends on it. With the new check the window has to spend at least about 206 ms on its 14 displays. Without a limit, on a virtual display, 14 empty frames are probably over in a small part of that time, so the mistake becomes a failure.

The second example is a change in a running scene from "20" to "10". Today a test of the kind that exists would compare the text and be satisfied. With the new check, "10" asks for 3 intervals and at least 285 ms. If the old limit of 20 were still in force, four displays would wait at most 200 ms together, so a setter that does not reach the window is caught unless the machine itself is very slow.

This is why the order of the table matters. The limits fall from 144 through 60, 30 and 20 to 10, and the scene starts at 500, so each step has to slow the window down. In the opposite order the lower bound would be met by the stale, slower rate and the check would prove nothing. I state this in a comment beside the table, because somebody who adds a text later could easily sort it the other way.

The texts themselves stand for the kinds that frameRateFor tells apart: plain numbers, a number followed by a word, and a text with no number. The "0" case stays with the start test, which already stores it. I leave "VSync" out of the timed table, because its speed depends on the screen, and the existing check of its stored text stays as it is.

The same table drives three tests: the stored rate on the start window, the stored rate on a scene, and the changed rate on a scene that is already running. The last one also checks that changing the rate calls neither mode setter. Full screen gets a test of its own with a single rate, since opening a full-screen window for every text would gain little. One further test saves "20", sets "144" without saving, loads again and expects "20" both from getRPS and from the new window.

The existing expectations all stay, and two of the existing tests gain timing checks next to them. The file's opening comment describes how results are read back, so it has to mention the timing as well. The only new header is the one for sf::Clock. Most timed checks cost between 200 and 300 ms, so the whole addition probably makes the run a few seconds longer, which I accept for checks that finally look at the window.

@@ -4,8 +4,9 @@
  * and works from inside it, so the relative data paths resolve there. A test writes or omits a
  * cache file, loads it, and then runs either the step that opens the window or the step that
  * configures a scene. Window results are read back through SFML and xdotool, scene results through
- * a fake that records its calls in order. The settings object is shared by the tests of one
- * process, so each test loads before it checks.
+ * a fake that records its calls in order. SFML does not give a window's frame limit back, so the
+ * rate is checked by timing the frames that the window displays. The settings object is shared by
+ * the tests of one process, so each test loads before it checks.
  */
 #include "Core/LanguageManager.hpp"
 #include "Core/MusicManager.hpp"
@@ -14,6 +15,7 @@
 #include "CoreTestSupport.hpp"
 #include "Utils/BuildPaths.hpp"
 
+#include <SFML/System/Clock.hpp>
 #include <SFML/Window/VideoMode.hpp>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
 private:
     sf::RenderWindow m_window;
 };
+
+// Whether the window shows at most `limit` frames a second. Only the shortest possible time is
+// checked: a busy machine makes frames later, never earlier, so it cannot fail a right limit.
+testing::AssertionResult heldTo(sf::RenderWindow& window, unsigned int limit) {
+    if (!window.isOpen())
+        return testing::AssertionFailure() << "the window is not open";
+    // At least a fifth of a second at the limit, which is long beside the cost of empty frames.
+    const unsigned int frames = limit / 5 + 1;
+    const sf::Clock clock;
+    // One frame more than is counted, because the first may come without a wait.
+    for (unsigned int i = 0; i <= frames; ++i)
+        window.display();
+    const sf::Time taken = clock.getElapsedTime();
+    // Five percent less than the exact time: SFML cuts the length of a frame to whole microseconds.
+    const sf::Time least = sf::seconds(0.95f * static_cast<float>(frames) / static_cast<float>(limit));
+    if (taken >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frames << " frames took " << taken.asMilliseconds() << " ms, not the "
+                                       << least.asMilliseconds() << " ms or more of " << limit << " a second";
+}
+
+struct RateCase {
+    const char* text;
+    unsigned int limit;
+};
+
+// The limits fall from one case to the next. A test that applies them in turn to one window would
+// otherwise pass with the rate of the case before.
+const std::vector<RateCase> rateCases = {{"144", 144}, {"abc", 60}, {"30 FPS", 30}, {"20", 20}, {"10", 10}};
 
 class SettingsWindowTest : public testing::Test {
 protected:
@@ -86,6 +117,8 @@
     settings.loadSettingsPreScene(window);
     ASSERT_TRUE(window.isOpen());
     EXPECT_EQ(window.getSize(), sf::Vector2u(1280, 720));
+    // The stored rate "0" must not leave the window without a limit: it stands for 60.
+    EXPECT_TRUE(heldTo(window, 60));
     EXPECT_EQ(tr("Ok"), "D'accord");
     // The stored 250 and -5 are out of range: playback is held to 100 and 0, while the getter
     // below still gives 250.
@@ -146,6 +179,8 @@
     FakeScene scene;
     settings.loadSettingsSceneBase(scene);
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"debug on", "detailed off"}));
+    // The stored rate goes to the scene's window.
+    EXPECT_TRUE(heldTo(scene.getRenderWindow(), 144));
 
     scene.calls.clear();
     settings.setDetailedMode(true, scene);
@@ -159,6 +194,74 @@
     EXPECT_EQ(settings.getRPS(), "VSync");
     settings.setRPS("abc", scene);
     EXPECT_EQ(settings.getRPS(), "abc");
+    // The text is kept as it is, while the window gets the 60 of a text without a number.
+    EXPECT_TRUE(heldTo(scene.getRenderWindow(), 60));
+}
+
+TEST_F(SettingsWindowTest, StoredRateHoldsTheWindow) {
+    for (const RateCase& rate : rateCases) {
+        SCOPED_TRACE(rate.text);
+        // The timing below shows that a limit is in force, this shows its exact number.
+        const FrameRate expected = frameRateFor(rate.text);
+        EXPECT_FALSE(expected.verticalSync);
+        EXPECT_EQ(expected.limit, rate.limit);
+
+        loadWith([&rate](json& s) { s["RPS"] = rate.text; });
+        sf::RenderWindow window;
+        settings.loadSettingsPreScene(window);
+        EXPECT_TRUE(heldTo(window, rate.limit));
+    }
+}
+
+TEST_F(SettingsWindowTest, StoredRateHoldsAFullScreenWindow) {
+    loadWith([](json& s) {
+        s["full_screen"] = true;
+        s["RPS"] = "20";
+    });
+    sf::RenderWindow window;
+    settings.loadSettingsPreScene(window);
+    EXPECT_TRUE(heldTo(window, 20));
+}
+
+TEST_F(SettingsWindowTest, StoredRateHoldsTheScene) {
+    for (const RateCase& rate : rateCases) {
+        SCOPED_TRACE(rate.text);
+        loadWith([&rate](json& s) { s["RPS"] = rate.text; });
+        FakeScene scene;
+        settings.loadSettingsSceneBase(scene);
+        EXPECT_TRUE(heldTo(scene.getRenderWindow(), rate.limit));
+    }
+}
+
+TEST_F(SettingsWindowTest, ChangedRateHoldsTheRunningScene) {
+    // Faster than every case, so the first one has to slow the window down too.
+    loadWith([](json& s) { s["RPS"] = "500"; });
+    FakeScene scene;
+    settings.loadSettingsSceneBase(scene);
+    scene.calls.clear();
+    for (const RateCase& rate : rateCases) {
+        SCOPED_TRACE(rate.text);
+        settings.setRPS(rate.text, scene);
+        EXPECT_EQ(settings.getRPS(), rate.text);
+        EXPECT_TRUE(heldTo(scene.getRenderWindow(), rate.limit));
+    }
+    EXPECT_TRUE(scene.calls.empty());
+}
+
+TEST_F(SettingsWindowTest, SavedRateHoldsTheNextStart) {
+    loadWith([](json& s) { s["RPS"] = "144"; });
+    FakeScene scene;
+    settings.loadSettingsSceneBase(scene);
+    settings.setRPS("20", scene);
+    settings.saveSettings();
+    // Changed but not saved, so the next start must not use it.
+    settings.setRPS("144", scene);
+
+    settings.loadSettings(m_folder / "cache");
+    EXPECT_EQ(settings.getRPS(), "20");
+    sf::RenderWindow window;
+    settings.loadSettingsPreScene(window);
+    EXPECT_TRUE(heldTo(window, 20));
 }
 
 } // namespace
